The demo round trip tests read back only the archive that includes the large maps. The demo archive can also be built without them, and nothing in these tests opens that smaller form. If it lost a tile file, damaged a map or still carried the large maps, the tests here would stay green. Please have the smaller archive read back through the same loaders too: its two ordinary maps and its tiles should meet the same expectations as in the larger archive, and large.map and huge.map should not be found in it. The existing checks on the larger archive must all remain.

The fixture's `SetUp` writes a single file, `demo.grp`, from `demoArchive(true)`. Both tests open that file through `path`. The boolean argument decides whether the large and huge maps go into the archive, so `demoArchive` has two distinct results, and this fixture exercises only one of them. The existing comment explains why the larger one was chosen, namely that only it holds large.map and huge.map. That is a good reason to write the larger archive, but not a reason to leave the smaller one unread.

The gap matters because the false case is where the function has to leave something out. Suppose `demoArchive` ignored its argument and always added the two large maps. The present tests pass `true`, get exactly what they expect and stay green. Suppose instead that the false case skipped too much and dropped the second art file. The present tests would not notice that either, because no file written from `demoArchive(false)` exists for them to open.

I write both archives in `SetUp`, the second as `small.grp` with its path in `smallPath`. The alternative is to turn the fixture into a parameterised one that runs over `true` and `false`. That would change the names of the existing tests, and the map test would need a branch anyway, because large.map and huge.map can be compared in only one of the two archives. Two plain paths keep the existing tests recognisable and let each test say directly which archive it reads. The price is that the smaller archive is also written for tests that do not open it, which is probably cheap next to building the larger one.

The map comparison is already shared through `expectSame`, so the smaller archive can use it unchanged for e3l1.map and demo.map. The tile checks, however, stand inside the body of one test. Copying them would leave two lists of expected numbers to keep in step, so I move them into a static helper, `expectDemoTiles`, which takes the open archive. The existing tile test then opens the larger archive and calls the helper, and a new test does the same with the smaller one. The helper carries over the same `load` arguments and the same four expectations, so the larger archive loses no check.

The helper has to fit the way these classes are destroyed. The `TileSet` is a local inside it, while the `GroupArchive` belongs to the calling test, so the tile set goes first and the archive outlives it, which `TileSet` requires. The archive also stays a local of each test and does not become a fixture member, because its destructor may throw. Only the scratch folder and the path strings live in the fixture.

For the absent maps I call `findEntry` directly and expect it to throw. It upper-cases the requested name before the lookup and throws when no entry matches, so asking for "large.map" takes the same route as the successful lookups of "e3l1.map". I use `EXPECT_ANY_THROW` because the exact exception type comes from a header that this test does not include, and the point here is absence rather than wording. The successful map loads in the same test guard against a false pass: an archive that could not be opened or searched at all would fail there.

Take the name "large.map" as an example. Under the present lines it is only looked up in `demo.grp`, where it is found and compared with `largeMap()`. Under the new lines that still happens, and the same name is also looked up in `small.grp`, where `findEntry` must throw. For the tiles, the smaller archive must give `DemoTiles::tileCount` tiles, 32 shades, a width of 128 for `nightSky` and a width of 64 for `mirror`, the same values that the larger archive has to give.

These expectations should hold with the program as it stands, since the flag of `demoArchive` is documented as adding the two large maps, with the palette, the art files and the other maps present either way. The tests should pin down exactly that contract: the common content loads the same from both archives, and the two large maps are missing from the smaller one.

@@ -22,8 +22,12 @@
 // a fixture member's destructor may not.
 class DemoRoundTrip : public ::testing::Test {
 protected:
-    // The larger archive is written because only it holds large.map and huge.map.
-    void SetUp() override { path = scratch.write("demo.grp", demoArchive(true)); }
+    // Both archives are written: only the larger one holds large.map and huge.map.
+    void SetUp() override
+    {
+        path = scratch.write("demo.grp", demoArchive(true));
+        smallPath = scratch.write("small.grp", demoArchive(false));
+    }
 
     static void expectSame(GroupArchive& archive, const char* entry, const MapContent& expected)
     {
@@ -47,8 +51,21 @@
         EXPECT_EQ(map.start().x, expected.startX);
     }
 
+    // Both archives hold the same palette and art files.
+    static void expectDemoTiles(GroupArchive& archive)
+    {
+        TileSet tiles;
+        tiles.load(archive, "tiles", "palette.dat");
+        // The tile count spans both art files, found by the "tiles" name passed to load.
+        EXPECT_EQ(tiles.tileCount(), DemoTiles::tileCount);
+        EXPECT_EQ(tiles.shadeCount(), 32);
+        EXPECT_EQ(tiles.tile(DemoTiles::nightSky).width, 128);
+        EXPECT_EQ(tiles.tile(DemoTiles::mirror).width, 64);
+    }
+
     TestSupport::ScratchFolder scratch{"demo"};
     std::string path;
+    std::string smallPath;
 };
 
 } // namespace
@@ -63,15 +80,27 @@
     expectSame(archive, "huge.map", hugeMap());
 }
 
+TEST_F(DemoRoundTrip, SmallArchiveHoldsAllButTheLargeMaps)
+{
+    GroupArchive archive;
+    archive.open(smallPath.c_str());
+    expectSame(archive, "e3l1.map", firstLevelMap());
+    expectSame(archive, "demo.map", showcaseMap());
+    // The loads above show that lookups work here, so a throw means the entry is absent.
+    EXPECT_ANY_THROW(archive.findEntry("large.map"));
+    EXPECT_ANY_THROW(archive.findEntry("huge.map"));
+}
+
 TEST_F(DemoRoundTrip, TileSetFindsEveryTileAndTheShadeTables)
 {
     GroupArchive archive;
     archive.open(path.c_str());
-    TileSet tiles;
-    tiles.load(archive, "tiles", "palette.dat");
-    // The tile count spans both art files, found by the "tiles" name passed to load.
-    EXPECT_EQ(tiles.tileCount(), DemoTiles::tileCount);
-    EXPECT_EQ(tiles.shadeCount(), 32);
-    EXPECT_EQ(tiles.tile(DemoTiles::nightSky).width, 128);
-    EXPECT_EQ(tiles.tile(DemoTiles::mirror).width, 64);
+    expectDemoTiles(archive);
 }
+
+TEST_F(DemoRoundTrip, SmallArchiveHasTheSameTiles)
+{
+    GroupArchive archive;
+    archive.open(smallPath.c_str());
+    expectDemoTiles(archive);
+}
